The viewer's settings record holds two directory texts beside its numeric words, but the ViewerConfig tests check only words, the banner and the raw bytes of the file. A fault in how a directory is read or stored would go unnoticed, even if it damaged the field next to it. Please cover the solutions and libraries directories: reading them from a fresh record, from a filled one, from one that ends before the libraries field, and from one that could not be opened. Also cover storing a shorter text, storing one too long for its field, and leaving the rest of the record alone.

The settings record mixes two kinds of field. Numbers are 16-bit words, and the solutions and libraries directories are zero-terminated texts of 100 bytes each, at offsets 100 and 200. `ViewerConfig` inherits `ReadText` and `WriteText` for the texts, next to `ReadWord` and `WriteWord` for the numbers. The checks on a fresh record loop over three words, and the checks on a record that could not be opened call `ReadWord` and `WriteWord`. In neither place is a directory read or written, and the opening comment of the file also speaks only of words and bytes.

That is a real gap, because the texts have rules that words do not have. A text ends at its first zero, or at the field's size when there is no zero. A stored text is cut to 99 characters and padded with zeros to 100 bytes. A mistake in any of these would either return a wrong path or spill into the neighbouring field, and the word checks would still pass.

For the fresh record I only need a second loop after the existing one. The record is already open there, and it holds 900 zero bytes after the banner, so both directories must read as an empty string. I stream the offset into the failure message, as the word loop does, so that a failure says which field is wrong.

For reading and storing in a full record, I want a background that makes stray writes visible. A zero-filled record is a poor choice: if `WriteText` padded past the end of its field, the extra zeros would land on zeros and nothing would differ. I therefore fill the 1000 bytes with 'x' and place only the two short paths with their closing zeros. This also tests the read properly, since `C:\OLD` is followed by a zero and then by 'x' bytes that must not appear in the result.

The store in that test replaces `C:\OLD` with the shorter `C:\A`. The expected field is those 4 characters followed by 96 zeros, so the leftover 'x' bytes from 107 to 199 must be gone, while the libraries field from 200 on must still hold `C:\LIB`, its zero and its own 'x' bytes. An implementation that wrote only the text and one zero would read back correctly as `C:\A`, so reading back is not enough. I close the record and compare the whole file, as the existing in-place test does for words.

The overlong text gets its own test. Storing 150 'd' characters in the libraries directory must leave 99 of them at offsets 200 to 298 and a zero at 299, with 'x' again from 300 to the end. Read back, the text is 99 characters long. I use the libraries field here so that between them the two tests store into both directories. `WriteText` reports failure only through its bool, and I expect true here, because cutting is its documented behaviour and not an error.

The short record needs a length chosen with care. If the file ended in the middle of a field, the header's wording, "empty where the record is short", would leave some doubt about what a partly present text should give, and I do not want to pin down a guess. With 200 bytes, the solutions field is present to its last byte and the libraries field begins exactly where the file ends. The first has no zero in it, so it reads as 100 's' characters, which also covers the cut at the field's size. The second reads as empty.

When a folder stands in place of the record, `Open` fails and the present lines expect 0 from `ReadWord` and false from `WriteWord`. The matching results for texts are an empty string and false. I add them to the same test, because the state is identical and a separate one would only repeat the setup.

I considered putting the directories into the existing in-place test, but its record is otherwise zero-filled and its purpose is the byte order of one word, so separate tests give a clearer failure. I write offsets as plain numbers where the file's bytes are built and use the named constants in the calls, so a constant that moved by mistake would be caught. The opening comment has to mention the directory texts as well, since its description of what is compared would otherwise be incomplete. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how ViewerConfig creates, reads and changes the settings record taverlin.cfg on the test
  * drive. Each drive test first sets the starting state: no record, a full one, a short one or a
- * folder of that name. It then opens the record and compares words, or the bytes of the file, with
- * what is expected. Where the file itself is compared, the record is closed first.
+ * folder of that name. It then opens the record and compares words, the two directory texts, or the
+ * bytes of the file, with what is expected. Where the file itself is compared, the record is closed
+ * first.
  */
 #include "viewer/viewer_config.h"
 
@@ -27,6 +28,9 @@
   ASSERT_EQ(config.Open("Other"), pc::dos::kOk);
   for (const std::uint32_t word : {viewer::kViewModeWord, viewer::kPrinterWord, viewer::kBackgroundWord})
     EXPECT_EQ(config.ReadWord(word), 0) << word;
+  // Both directories are empty texts.
+  for (const std::uint32_t directory : {viewer::kSolutionsDirectory, viewer::kLibrariesDirectory})
+    EXPECT_EQ(config.ReadText(directory), "") << directory;
 }
 
 TEST_F(ViewerConfigTest, AnExistingRecordIsKeptAndItsWordsWrittenInPlace) {
@@ -48,6 +52,34 @@
   EXPECT_EQ(Get("taverlin.cfg"), record);
 }
 
+TEST_F(ViewerConfigTest, TheDirectoriesAreReadAndWrittenInTheirOwnFields) {
+  // All other bytes are 'x', so that a read past the zero or a write past the field would show.
+  std::string record(1000, 'x');
+  record.replace(100, 7, std::string("C:\\OLD") + '\0');
+  record.replace(200, 7, std::string("C:\\LIB") + '\0');
+  Put("taverlin.cfg", record);
+  viewer::ViewerConfig config;
+  ASSERT_EQ(config.Open(), pc::dos::kOk);
+  EXPECT_EQ(config.ReadText(viewer::kSolutionsDirectory), "C:\\OLD");
+  EXPECT_EQ(config.ReadText(viewer::kLibrariesDirectory), "C:\\LIB");
+  // A shorter text fills the rest of its field with zeros.
+  EXPECT_TRUE(config.WriteText(viewer::kSolutionsDirectory, "C:\\A"));
+  EXPECT_EQ(config.ReadText(viewer::kSolutionsDirectory), "C:\\A");
+  config.Close();
+  record.replace(100, 100, std::string("C:\\A") + std::string(96, '\0'));
+  EXPECT_EQ(Get("taverlin.cfg"), record);
+}
+
+TEST_F(ViewerConfigTest, ADirectoryTooLongForItsFieldIsCutToNinetyNineCharacters) {
+  Put("taverlin.cfg", std::string(1000, 'x'));
+  viewer::ViewerConfig config;
+  ASSERT_EQ(config.Open(), pc::dos::kOk);
+  EXPECT_TRUE(config.WriteText(viewer::kLibrariesDirectory, std::string(150, 'd')));
+  EXPECT_EQ(config.ReadText(viewer::kLibrariesDirectory), std::string(99, 'd'));
+  config.Close();
+  EXPECT_EQ(Get("taverlin.cfg"), std::string(200, 'x') + std::string(99, 'd') + '\0' + std::string(700, 'x'));
+}
+
 TEST_F(ViewerConfigTest, ARecordThatCanBeNeitherOpenedNorMadeIsAnError) {
   MakeDir("taverlin.cfg");  // a folder in its place
   viewer::ViewerConfig config;
@@ -55,6 +87,8 @@
   EXPECT_FALSE(config.is_open());
   EXPECT_EQ(config.ReadWord(viewer::kBackgroundWord), 0);
   EXPECT_FALSE(config.WriteWord(viewer::kBackgroundWord, 1));
+  EXPECT_EQ(config.ReadText(viewer::kSolutionsDirectory), "");
+  EXPECT_FALSE(config.WriteText(viewer::kSolutionsDirectory, "C:\\A"));
 }
 
 TEST_F(ViewerConfigTest, AShortRecordReadsZeroPastItsEnd) {
@@ -67,6 +101,16 @@
   EXPECT_EQ(config.ReadWord(viewer::kBackgroundWord), 0);
 }
 
+TEST_F(ViewerConfigTest, ADirectoryPastTheEndOfAShortRecordIsEmpty) {
+  // 200 bytes end just behind the solutions directory, which has no zero and is read to its
+  // hundredth byte. The libraries directory would begin where the record ends.
+  Put("taverlin.cfg", std::string(200, 's'));
+  viewer::ViewerConfig config;
+  ASSERT_EQ(config.Open(), pc::dos::kOk);
+  EXPECT_EQ(config.ReadText(viewer::kSolutionsDirectory), std::string(100, 's'));
+  EXPECT_EQ(config.ReadText(viewer::kLibrariesDirectory), "");
+}
+
 TEST(ViewerBanner, TheBannerFieldIsCutToNinetyNineCharacters) {
   // The hundredth byte is kept for the closing zero, so 150 characters leave 99.
   EXPECT_EQ(viewer::BannerField(std::string(150, 'x')), std::string(99, 'x') + '\0');
